The segment props benchmark compares instanced drawing with one-by-one drawing at a single repeat count, eight copies of each kind of prop. That shows what instancing does for one load, but not where it starts to pay off or how the gap grows on denser roads. I want the comparison to run, with shadows on, from a single copy per kind up to a few dozen, over the same stretch of road. The eight-copy cases, with and without shadows, must keep measuring the same scene. It is fine for the reported benchmark names to gain the copy count.

BuildSegmentProps lays out kKinds kinds of prop, 24 of them, with kPerKind copies of each, and kPerKind is a compile-time 8. BM_SegmentProps is registered with two arguments, instanced and shadows, so its four runs all draw the same 192 props plus the ground. The only things that vary are the path the renderer takes and whether the shadow map is on.

That answers one question, which is how much instancing helps at eight copies. It leaves out the repeat count, which matters most to instancing. The renderer joins opaque drawables that share a mesh and a material into one instanced draw, and here each kind has one mesh and one material. The length of a run is therefore bounded by the number of copies. With one copy there is nothing to join, and any cost of planning batches is pure overhead. With many copies the draw calls saved should dominate. A fixed 8 cannot show either end.

The direct way is to make the copy count a parameter of BuildSegmentProps and a third benchmark argument. Simply changing kPerKind would move the single measured point without giving a curve, and it would also break comparison with earlier numbers. Varying kKinds instead would change how many materials and meshes there are, which is mostly a question of state changes and not of run length. I therefore keep kKinds constant and replace kPerKind with the per_kind parameter. The body of BM_SegmentProps only has to pass state.range(2) on, cast to int as the function expects.

The placement formula has to follow the parameter in both spots that used the constant. The index i becomes kind * per_kind + copy, and z becomes i * 120 / (kKinds * per_kind), so the props always fill the same 120 m whatever the count. If the divisor stayed at 192, 32 copies would stretch the row to almost 480 m, far past the camera's far plane of 200. The extra props would then mostly be culled, and the benchmark would measure culling instead of drawing.

Take the last prop of the last kind at eight copies. Today i is 23 * 8 + 7 = 191 and z is 191 * 120 / 192 = 119.375. With per_kind equal to 8 the index, the position and the rotation of 29 * i degrees come out the same, so the existing cases keep their scene. At 32 copies, which cannot be asked for today without changing the constant, the last index is 767 and z is about 119.84. At one copy, i equals kind, the props stand 5 m apart, and the last one is at 115 m.

Because the road length is fixed, more copies also mean a denser scene, with more vertices and probably more overdraw. A time at 32 copies is therefore not directly comparable with a time at 2. The meaningful reading is instanced against one by one at the same count, and the comment above the registration says so. The pairs sit next to each other in the list to make that easy.

For the registered cases I keep the current four first, in their order, with 8 as the third argument. After them come pairs at 1, 2, 4 and 32 copies with shadows on, since that is also the QualitySettings default. Sweeping shadows off as well would double the added runs for little insight, so that comparison stays at eight copies. The new argument goes last, so a name such as BM_SegmentProps/instanced:1/shadows:1 becomes the prefix of BM_SegmentProps/instanced:1/shadows:1/copies:8. A filter that matches on the prefix still finds it, but it now also selects the other counts, and a tool that compares exact names needs the longer one.

There is no unit test to write for a benchmark, but its counters offer a check. With instancing off, draw_calls should climb as the copies increase. With instancing on, it should stay roughly flat, because the number of kinds does not change. At one copy the two modes should report the same draw_calls. The file's opening comment says each kind is repeated, which is no longer true at one copy, so that wording changes too.

@@ -1,7 +1,8 @@
 // Frame cost of the renderer on a typical load: 200 meshes sharing 10 materials, drawn at the
 // portrait sizes the game targets, straight to the screen or through a 0.7-scale target that
 // is then stretched to the screen, with the shadow map on (and off for comparison); and a road
-// segment's worth of props (a few dozen kinds, each repeated) drawn instanced or one by one.
+// segment's worth of props (a few dozen kinds, from one to many copies of each) drawn instanced
+// or one by one.
 // Each iteration draws one frame and waits for it to finish.
 // Needs a GL context: runs headless on SDL's offscreen driver.
 
@@ -108,11 +109,11 @@
 }
 
 // A segment's props: kKinds kinds of prop (each its own mesh and material, as the level's data
-// makes them), kPerKind copies of each along 120 m of road, plus the ground.
+// makes them), per_kind copies of each, plus the ground. The props always fill the same 120 m of
+// road, so more copies make it denser, not longer, and the camera keeps seeing them.
 constexpr int kKinds = 24;
-constexpr int kPerKind = 8;
-
-void BuildSegmentProps() {
+
+void BuildSegmentProps(int per_kind) {
     GameObject& cam = GameObject::Create("camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPositionAndRotation(Vec3(0, 6, -10), Euler(14, 0, 0));
@@ -144,12 +145,12 @@
                 mesh = CreateCone(0.8f, 2 + 0.05f * kind, 7, tint);
                 break;
         }
-        for (int copy = 0; copy < kPerKind; ++copy) {
-            const int i = kind * kPerKind + copy;
+        for (int copy = 0; copy < per_kind; ++copy) {
+            const int i = kind * per_kind + copy;
             GameObject& o = GameObject::Create("prop");
             const float side = (i % 2 == 0 ? -1.0f : 1.0f) * (4.0f + static_cast<float>(i % 5));
             o.transform().SetPositionAndRotation(
-                Vec3(side, 0.6f, static_cast<float>(i) * 120.0f / (kKinds * kPerKind)),
+                Vec3(side, 0.6f, static_cast<float>(i) * 120.0f / (kKinds * per_kind)),
                 Euler(0, 29.0f * i, 0));
             o.AddComponent<MeshFilter>(mesh);
             o.AddComponent<MeshRenderer>(material);
@@ -171,7 +172,7 @@
     renderer.SetInstancing(instancing);
     {
         Engine engine;
-        BuildSegmentProps();
+        BuildSegmentProps(static_cast<int>(state.range(2)));
         for (int i = 0; i < 3; ++i)
             renderer.RenderFrame(engine, 540, 960);
         glFinish();
@@ -190,13 +191,25 @@
     QualitySettings::Reset();
 }
 
-// instanced, shadows on. The CPU column is the renderer's own time on the calling thread.
+// instanced, shadows on, copies of each kind of prop. The CPU column is the renderer's own time
+// on the calling thread. Compare instanced with one by one at the same number of copies: more
+// copies also put more geometry in view.
 BENCHMARK(BM_SegmentProps)
-    ->ArgNames({"instanced", "shadows"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgNames({"instanced", "shadows", "copies"})
+    // The typical segment, with and without the shadow map.
+    ->Args({0, 1, 8})
+    ->Args({1, 1, 8})
+    ->Args({0, 0, 8})
+    ->Args({1, 0, 8})
+    // From nothing to join up to long runs: where instancing starts to pay.
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 2})
+    ->Args({1, 1, 2})
+    ->Args({0, 1, 4})
+    ->Args({1, 1, 4})
+    ->Args({0, 1, 32})
+    ->Args({1, 1, 32})
     ->Unit(benchmark::kMillisecond);
 
 // width, height, render scale in percent, shadows on.
